Popup tests that run in one process can inherit coin store state from an earlier test, such as its open store popups or its restore popup parent, because the common reset clears only the restore flag. Each popup test should start and end without an earlier test's store state, so results don't depend on order.

resetSingletons() is meant to keep leftovers from reaching a test or outliving it, yet for the store it only calls setRestoreInProgress(false) on the existing StorePopupManager. That manager also keeps one referenced StorePopup per layer, the coins needed, the last purchases and an unowned pointer to the restore popup's parent. All of these survive the reset, although the scene they belong to goes away with the engine fixture.

Suppose one test calls setRestorePurchasePopupParent(layer()) and ends there. Under the present lines the flag becomes false but the parent still points at the old layer, so a later test that calls OpenRestorePurchasePopup(true) without setting a parent works on a node that is probably freed. With the manager destroyed, the next getInstance() has a null parent, and the restore flag simply clears. Similarly, a store left open for a layer makes CreateStorePopupManager ignore the next test's opening for that layer. After the change no popup is kept, so the store opens.

I could clear the parent with its setter beside the flag, but that leaves the kept popups and the purchase values behind. StorePopupManager::destroyInstance() exists for tests and covers all of it, including the restore flag, so the separate flag call becomes redundant. Keeping that call would also create a new manager during teardown, which is exactly the kind of leftover the reset should avoid.

Order matters. Destroying the manager unregisters its popups, probably from the popup queue, so it has to happen before PopUpManager::destroyInstance(); otherwise the queue might be created again. TearDown already resets before EngineTest::TearDown(), so the popups are released while the engine still exists, and a comment should record that. The manager is now created on first use within a test, so it reads its settings at that point; I still have to check that no test relies on it existing right after SetUp. A useful check is a pair of tests in one process, where the first leaves a store open and the second opens its own.

@@ -30,15 +30,18 @@
 namespace {
 
 // Runs both before and after a test, so leftovers neither reach it nor outlive it. Some singletons
-// are destroyed, while others keep their instance and have just their flags cleared. The
-// connection flag ends up false, so a test that needs the network must turn it on itself.
+// are destroyed, while others have just their test state or flags cleared. The connection flag
+// ends up false, so a test that needs the network must turn it on itself.
 void resetSingletons() {
+    // The store keeps a popup per layer and a bare pointer to the restore popup's parent, so
+    // clearing its restore flag is not enough. It goes before the popup queue, because it
+    // unregisters the popups it kept.
+    StorePopupManager::destroyInstance();
     PopUpManager::destroyInstance();
     puzzle::SharedMembers::destroyInstance();
     BaseMediaPlayer::destroyInstance();
     Wallet::destroyInstance();
     classic::WelcomeScreen::initial_map_layer = nullptr;
-    StorePopupManager::getInstance()->setRestoreInProgress(false);
     NewQaPopup::resetForTests();
     GDPRPopup::resetForTests();
     eng::Application::clearRecordedUrls();
@@ -67,6 +70,7 @@
 
 void PopupTest::TearDown() {
     eng::Log::setSink(nullptr);
+    // Before the engine goes: the store's kept popups are scene nodes and are released here.
     resetSingletons();
     EngineTest::TearDown();
 }
